Every relayout of the chart measures the same branches again and again. Placing a node measures its whole shown branch, and this repeats at each level below it, so the cost grows with the depth of the tree as well as its size. A layout follows common actions such as adding, expanding or collapsing a node, so deep charts pay for this often. Laying out the chart should measure each shown node once per layout pass. Node rectangles, chart size and the treatment of collapsed branches must stay exactly as they are, in both orientations and at any zoom.

The cost sits in the way layoutNode uses subtreeWidth. That function is recursive: for an expanded node it descends through all shown children, adds the gaps and returns the larger of that sum and the node's own extent. layoutNode calls it for the node itself, then for each child to build childrenWidth, and then for each child again to advance x. Just before that last call it recurses into the child, where the same sequence starts over.

The number of measurements therefore depends on depth. A node is measured once by its own layoutNode call and three times on behalf of each ancestor, which makes 3 * d + 1 times at level d. A root with three leaves needs 1 + 3 * 4 = 13 calls to subtreeWidth for four nodes. A chain of ten expanded nodes, each with one child, needs 145 calls for ten nodes. Each call also goes through NodeWidth or NodeHeight, so it is more than a plain field read. When the fit factor takes effect, Relayout runs the pass a second time and pays the price twice.

Within one pass the result for a node cannot change, because the zoom, the orientation and the expanded flags are fixed while it runs. One bottom-up measurement of each root is therefore enough, provided that the results are kept until layoutNode needs them. Two numbers per node matter: the extent of the branch, and the extent of the row of children with its gaps. subtreeWidth already computes both and then discards the second, which layoutNode rebuilds with its own loop.

The remaining question is where to keep them. A map from node to extent, filled in Relayout, would need a changed signature for layoutNode and a hash lookup per node. New fields in TdxOcNode would enlarge each node for data that is useful only during a layout. However, m_rect is already there, it belongs to the layout, and layoutNode overwrites it in the same pass. I can let subtreeWidth store the branch extent as the rectangle's width and the children's extent as its height, and let layoutNode read both before it assigns the final rectangle. No handler is called between measuring and placing, so no outside code can read a rectangle in its temporary state.

The order of reads needs care. layoutNode must take width and childrenWidth before it sets node->m_rect. In the loop, the child's extent has to be copied before the recursive call, because that call replaces the child's stored measure with its real rectangle. Reading it afterwards would happen to work for some leaves, but it would place the siblings of a wide branch too close together.

Two example branches show that positions do not move. With a gap of 20, a parent of 100 over three leaves of 80 measures 280 for the branch and 280 for the children. The parent starts 90 after left, and the children start at left, left + 100 and left + 200, both under the present lines and with stored measures. A node of 200 over a single child of 80 stores 200 and 80, so the child is still shifted by (200 - 80) / 2 = 60. What differs is the work: the first branch takes 4 measurements instead of 13, and the chain of ten takes 10 instead of 145.

An expanded node that has lost its last child needs no special case in layoutNode any more. subtreeWidth leaves children at 0 when there are none, which equals what the present lower bound on the gap count produces, and the loop over the children does not run. Below a collapsed node neither function descends, so those rectangles stay untouched as they are today. The measuring has to happen inside the pass and not once before it, because the second pass runs with a different m_platformZoom and needs fresh numbers.

A test should pin down DisplayRect for each node of an uneven tree with at least three levels, including a parent wider than its children and a collapsed branch, in both orientations. It should repeat this with a fit factor below 100, since that is where measures left from the first pass would show up. Chart code outside the layout, such as the printing link that calls NodeClientRect, should get the same rectangles as before.

@@ -387,6 +387,9 @@
 // Extent of a branch along the sibling direction: the larger of the node itself and its shown
 // children with the gaps between them. Three leaves of 80 with a gap of 20 need 3 * 80 + 2 * 20 =
 // 280, so a parent of 100 gets 280.
+// The results are left in m_rect for layoutNode, which replaces them with the final rectangle: the
+// width holds the extent of the branch, the height that of the children alone, 0 if none are shown.
+// Each shown node is thus measured once per pass.
 int TdxCustomOrgChart::subtreeWidth(TdxOcNode *node) const
 {
     int children = 0;
@@ -395,13 +398,17 @@
             children += subtreeWidth(c.get());
         children += siblingGap() * (node->Count() - 1);
     }
-    return std::max(Rotated ? NodeHeight(node) : NodeWidth(node), children);
+    const int width = std::max(Rotated ? NodeHeight(node) : NodeWidth(node), children);
+    node->m_rect = QRect(0, 0, width, children);
+    return width;
 }
 
 void TdxCustomOrgChart::layoutNode(TdxOcNode *node, int left, int top, int &right)
 {
     // left runs along the siblings, top along the levels; right is the farthest sibling extent.
-    const int width = subtreeWidth(node);
+    // Both measures come from subtreeWidth and must be read before m_rect is assigned below.
+    const int width = node->m_rect.width();
+    const int childrenWidth = node->m_rect.height();
     const int w = NodeWidth(node), h = NodeHeight(node);
     const int along = Rotated ? h : w;
     const int across = Rotated ? w : h;
@@ -410,22 +417,20 @@
     node->m_rect = Rotated ? QRect(top, at, w, h) : QRect(at, top, w, h);
     right = std::max(right, left + width);
     if (node->m_expanded) {
-        int x = left;
-        int childrenWidth = 0;
-        for (auto &c : node->m_children)
-            childrenWidth += subtreeWidth(c.get());
-        // An expanded node can have lost its last child, and the lower bound keeps the gap count
-        // from becoming negative.
-        childrenWidth += siblingGap() * std::max(0, node->Count() - 1);
         // Matters when the node is wider than its children: a node of 200 over a single child of
         // 80 puts that child 60 further in.
-        x += (width - childrenWidth) / 2;
+        int x = left + (width - childrenWidth) / 2;
+        const int childTop = top + across + levelGap();
+        const int gap = siblingGap();
         for (auto &c : node->m_children) {
+            // Copied first, because the call below replaces the child's measures with its final
+            // rectangle.
+            const int extent = c->m_rect.width();
             // The children's extent is discarded, because it lies within the width already added
             // to right for this node.
             int r = 0;
-            layoutNode(c.get(), x, top + across + levelGap(), r);
-            x += subtreeWidth(c.get()) + siblingGap();
+            layoutNode(c.get(), x, childTop, r);
+            x += extent + gap;
         }
     }
 }
@@ -440,6 +445,8 @@
         int right = 0;
         int deepest = 0;
         for (auto &r : m_roots) {
+            // Measures the whole branch at the current zoom; layoutNode reads the stored results.
+            subtreeWidth(r.get());
             layoutNode(r.get(), x, levelGap(), right);
             // right is shared by the roots, so each starts one gap after the previous branch. With
             // a gap of 20 and branches of 100, the first spans 20 to 120 and the second starts at
